Several browsers can share one cache directory, but each goes on trusting what it noted about a file when it first saw or stored it. If another browser has since replaced that file with a newer copy, we judge the new copy by the old dates and may delete it as expired, on a lookup or when quitting. Files that another browser has deleted still count against the size limit, so good documents are evicted for nothing. Lookups, size-limit eviction and the clean-up at exit should go by the files that are in the directory now.

The cache keeps a `CacheEntry` for each file it has scanned or written, with its expiry date, its stamp, its size and its URL. Those values are taken once. After that, `ReadCache` and `IsCached` call `FindCacheEntry` and scan the file only when there is no entry at all. An existing entry is never compared with the file that now has its name.

That would be enough for a single browser, but the code expects several of them: the comment above `TrimAtExit` speaks of the other browsers that share the directory. File names depend on the URL, so two browsers that load the same page write to the same path. The second one replaces the first one's file, and the first one does not notice.

The worst result is a lost good copy. Take a `time_to_live` of 3600 and a browser A that stores a page at second 1000, so its entry has stamp 1000. Browser B reloads that page and stores a new copy at second 4500. At second 5000, A reads the page. Its entry looks 4000 seconds old, `HasExpired` says yes, and `DeleteCacheEntry` unlinks a file that is only 500 seconds old. With the new code, A sees that the file differs from the one its entry was made from and scans it again. The stamp becomes 4500, the age is 500, and the page is served from the cache.

The same thing happens at exit, where `TrimAtExit` deletes by path whatever its entries call expired. A browser that has been open for a long time can therefore remove copies that a newer one has just fetched.

The other error is in the size. When B deletes a file, A's entry for it stays and its bytes remain in `current_size`. Suppose the limit is 1,000,000, `current_size` is 900,000, and 400,000 of those bytes belong to files that are gone. Storing 200,000 bytes gives 1,100,000, so `WriteCache` starts to flush, oldest first, and may remove live documents. Once the vanished files are forgotten, the sum is 700,000 and nothing has to go.

To notice a replacement I need to know which file an entry describes. The entry's own fields are not enough. For a stored document, the stamp is the result of `std::time` after the write and the size leaves out the header, so neither has to match what `stat` reports. Comparing them would produce false alarms for our own files. `CacheEntry` also belongs to the header, which I do not want to change for bookkeeping that only this file needs.

So I keep a private table, `known_files`, from path to device, inode, size and modification time, together with the record that holds the entry. `StoreCacheFile` writes a temporary file and renames it into place, so a replacement normally has another inode. The modification time, down to nanoseconds, covers a reused inode number. Access time stays out of the comparison, because reading a file may change it, and a plain cache hit must not look like a change or move `CacheGeneration`.

The state has to come from the descriptor and not from a later look at the path. If `WriteCache` called `lstat` after the rename, another browser could already have replaced the file, and our entry would be tied to a file it does not describe. `StoreCacheFile` therefore calls `fstat` before closing, and the rename changes none of the compared values. `ScanCacheFile` already has the `fstat` result of the file whose header it reads.

Lookups then go through `FindCurrentEntry`. If the file is missing or is no longer our own regular file, the entry is dropped and the path is left alone. If the file differs from the recorded state, it is scanned again. If it has no entry yet, it is scanned as it is today. An `lstat` failure other than `ENOENT` proves nothing about the file, so in that case the lookup misses and the entry is kept.

Dropping an entry without touching the file is a new operation, since `DeleteCacheEntry` always unlinks. The same index, list and size bookkeeping is currently written out in both `InsertCacheEntry` and `DeleteCacheEntry`, so I move it into `ForgetCacheEntry` and let both use it. One detail matters there: the path passed in can be the entry's own string, so it must not be used after the entry is erased.

`InsertCacheEntry` is also called directly, and the cache tests use it to enter paths with made-up sizes and dates. Such entries get no recorded state, and I leave them exactly as the caller made them, even if no file exists. Only entries that come from a scan or a store can be found outdated.

For the size limit, `WriteCache` checks all entries of the record once, and only when the new document would not fit. That costs one `lstat` per entry on each store into a full cache. I accept this, because the alternative is to delete documents on the strength of a wrong sum. Watching the directory's modification time would not help much, as our own stores change it too. Files that are new from other browsers are still taken in by a lookup or by the scan at exit, not here.

At exit the entries are checked before the expired ones are collected, and the directory scan follows as before. `ScanCacheFile` now returns early for a file whose recorded state still matches, unless its entry has expired, in which case file and entry go together. The exit scan thus no longer opens every known file to read its header again. The directory listing is needed in two places, so it becomes one helper.

The table holds pointers to `CacheInfo` records, so it must not outlive them. `ReleaseRecord` removes the rows of its record. When two records share a directory, though, the exit scan of the second can enter files into the first again after its release, so `CleanCache` also clears the whole table once the records are gone.

A test can play the second browser by writing a new file over the cached path with a rename. After a store, I would age the entry's stamp past the lifetime, rename a fresh copy into place, and expect `ReadCache` to return the new data with the file still there. The same setup followed by `CleanCache` should leave the file alone. Another case unlinks a stored file, then stores a document that fits only without it, and expects the remaining entries to survive. Repeated hits should still leave `CacheGeneration` unchanged.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/util.h"
 #include "retrieval/cookies.h"
@@ -33,6 +34,44 @@
 bool ignore_expires = false;
 std::vector<std::unique_ptr<CacheInfo>> info_records; // from the cacheinfo files
 CacheInfo default_cache;
+
+// A cache file as it was when its entry was made, and the record that holds the entry. A store
+// renames a new file into place, so a copy that another browser wrote under the same name
+// differs in its inode number or at least in its modification time. The access time is left
+// out: reading a file does not make it another one.
+struct FileState {
+    CacheInfo* cache;
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    struct timespec modified;
+
+    bool Describes(const struct stat& st) const {
+        return st.st_dev == device && st.st_ino == inode && st.st_size == size &&
+               st.st_mtim.tv_sec == modified.tv_sec && st.st_mtim.tv_nsec == modified.tv_nsec;
+    }
+};
+
+// path -> the file its entry was made from. Entries that a caller put in with
+// InsertCacheEntry alone have no state here and are taken as they are.
+std::unordered_map<std::string, FileState> known_files;
+
+void RememberFile(CacheInfo& cache, const std::string& path, const struct stat& st) {
+    known_files[path] = FileState{&cache, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// Removes the entry, if there is one, and leaves the file alone. The path may be the entry's
+// own string, so it is not used once the entry is gone.
+void ForgetCacheEntry(CacheInfo& cache, const std::string& path) {
+    known_files.erase(path);
+    auto found = cache.index.find(path);
+    if (found == cache.index.end()) return;
+    ++generation;
+    auto it = found->second;
+    cache.current_size -= it->second.size;
+    cache.index.erase(found);
+    cache.entries.erase(it);
+}
 
 bool HasHost(const URLParts& url) {
     return url.hostname && !url.hostname->empty();
@@ -169,13 +208,15 @@
 
 // Writes the file under a fresh name in the same directory and renames it into place:
 // the new file never follows a link, has mode 0600, and a reader never sees half a file.
+// st receives the state of the written file, taken from the descriptor: by the time of the
+// rename another browser may already have put its own copy under the name.
 bool StoreCacheFile(const std::string& directory, const std::string& path, const std::string& head,
-                    std::string_view data, std::string_view pdata) {
+                    std::string_view data, std::string_view pdata, struct stat& st) {
     std::string temp = directory + "/.ccf.XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok =
-        fchmod(fd, 0600) == 0 && WriteAll(fd, head) && WriteAll(fd, data) && WriteAll(fd, pdata);
+    bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, head) && WriteAll(fd, data) &&
+              WriteAll(fd, pdata) && fstat(fd, &st) == 0;
     ok = close(fd) == 0 && ok;
     if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
     unlink(temp.c_str());
@@ -211,10 +252,54 @@
 
 void ScanCacheFile(const std::string& path);
 
+// The full names of the cache files in a directory; none when it cannot be read.
+std::vector<std::string> ListCacheFiles(const std::string& directory) {
+    std::vector<std::string> paths;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return paths;
+    while (struct dirent* de = readdir(dir))
+        if (std::strncmp(de->d_name, "ccf", 3) == 0) paths.push_back(directory + "/" + de->d_name);
+    closedir(dir);
+    return paths;
+}
+
+// The entry for the file that has this name now, or nullptr. Other browsers that share the
+// directory write, replace and delete files: a new or replaced file is scanned, and the entry
+// of one that is gone or no longer ours is dropped.
+CacheEntry* FindCurrentEntry(CacheInfo& cache, const std::string& path) {
+    struct stat st;
+    bool there = lstat(path.c_str(), &st) == 0;
+    // Any other failure does not tell whether the file still exists.
+    if (!there && errno != ENOENT) return nullptr;
+    auto known = known_files.find(path);
+    bool recorded = known != known_files.end();
+    if (!there || !IsOwnCacheFile(st)) {
+        if (recorded) ForgetCacheEntry(*known->second.cache, path);
+        return nullptr;
+    }
+    CacheEntry* entry = FindCacheEntry(cache, path);
+    if (entry && (!recorded || known->second.Describes(st))) return entry;
+    ScanCacheFile(path);
+    return FindCacheEntry(cache, path);
+}
+
+// Brings every entry of the record, and with them its current size, in step with the files.
+void RefreshEntries(CacheInfo& cache) {
+    // Refreshing removes and inserts entries, so the names are collected first.
+    std::vector<std::string> paths;
+    paths.reserve(cache.entries.size());
+    for (auto& [key, entry] : cache.entries)
+        paths.push_back(entry.path);
+    for (const std::string& path : paths)
+        FindCurrentEntry(cache, path);
+}
+
 // What quitting removes: expired entries, and when no other browser uses the directory, the
 // oldest entries beyond the size limit. Everything else stays for the next run (so visited links
 // keep their colour) and for the other browsers that share the directory.
 void TrimAtExit(CacheInfo& cache) {
+    // A copy that another browser renewed is judged by its own dates, not by the old ones.
+    RefreshEntries(cache);
     std::vector<std::string> expired;
     for (auto& [key, entry] : cache.entries)
         if (HasExpired(entry.expires, cache.time_to_live, entry.stamp))
@@ -223,14 +308,8 @@
         if (CacheEntry* entry = FindCacheEntry(cache, path)) DeleteCacheEntry(cache, *entry);
     if (cache.size_limit <= 0 || cache.directory.empty() || !AloneIn(cache.directory)) return;
     // Files that other browsers wrote since the start count against the limit as well.
-    if (DIR* dir = opendir(cache.directory.c_str())) {
-        std::vector<std::string> names;
-        while (struct dirent* de = readdir(dir))
-            if (std::strncmp(de->d_name, "ccf", 3) == 0) names.emplace_back(de->d_name);
-        closedir(dir);
-        for (const std::string& name : names)
-            ScanCacheFile(cache.directory + "/" + name);
-    }
+    for (const std::string& path : ListCacheFiles(cache.directory))
+        ScanCacheFile(path);
     while (cache.current_size > cache.size_limit && FlushCache(cache)) {
     }
 }
@@ -238,15 +317,28 @@
 void ReleaseRecord(CacheInfo& cache) {
     ++generation;
     if (cache.clean_at_exit) TrimAtExit(cache);
+    std::erase_if(known_files, [&](const auto& item) { return item.second.cache == &cache; });
     cache.entries.clear();
     cache.index.clear();
     cache.current_size = 0;
 }
 
-// Reads the header of one file found by the scan and admits or deletes it.
+// Reads the header of one file found by the scan and admits or deletes it. A file that is
+// still the one its entry was made from is not read again; the entry of an earlier file of
+// the same name gives way to the new one.
 void ScanCacheFile(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !IsOwnCacheFile(st)) return;
+    if (auto known = known_files.find(path); known != known_files.end()) {
+        CacheInfo& holder = *known->second.cache;
+        CacheEntry* entry = FindCacheEntry(holder, path);
+        if (entry && known->second.Describes(st)) {
+            if (HasExpired(entry->expires, holder.time_to_live, entry->stamp))
+                DeleteCacheEntry(holder, *entry);
+            return;
+        }
+        ForgetCacheEntry(holder, path);
+    }
     int fd = OpenCacheFile(path, st);
     if (fd < 0) return;
     std::time_t expires = 0;
@@ -275,6 +367,7 @@
     InsertCacheEntry(cache, path, st.st_atime, st.st_mtime, st.st_size, expires,
                      url ? MakeURL(*url, false) : std::string());
     cache.current_size += st.st_size;
+    RememberFile(cache, path, st);
 }
 
 } // namespace
@@ -376,14 +469,8 @@
     }
     for (const std::string& directory : directories) {
         LockDirectory(directory);
-        DIR* dir = opendir(directory.c_str());
-        if (!dir) continue;
-        std::vector<std::string> names;
-        while (struct dirent* de = readdir(dir))
-            if (std::strncmp(de->d_name, "ccf", 3) == 0) names.emplace_back(de->d_name);
-        closedir(dir);
-        for (const std::string& name : names)
-            ScanCacheFile(directory + "/" + name);
+        for (const std::string& path : ListCacheFiles(directory))
+            ScanCacheFile(path);
     }
 }
 
@@ -408,11 +495,7 @@
                              std::time_t stamp, long long size, std::time_t expires,
                              std::string url) {
     ++generation;
-    if (auto old = cache.index.find(path); old != cache.index.end()) {
-        cache.current_size -= old->second->second.size;
-        cache.entries.erase(old->second);
-        cache.index.erase(old);
-    }
+    ForgetCacheEntry(cache, path);
     // A multimap puts a new key after the equal ones, so equal keys keep the older first.
     auto it = cache.entries.emplace(
         sort_key, CacheEntry{path, sort_key, size, expires, stamp, std::move(url)});
@@ -421,14 +504,9 @@
 }
 
 void DeleteCacheEntry(CacheInfo& cache, CacheEntry& entry) {
-    auto found = cache.index.find(entry.path);
-    if (found == cache.index.end()) return;
-    ++generation;
+    if (!cache.index.count(entry.path)) return;
     unlink(entry.path.c_str());
-    cache.current_size -= entry.size;
-    auto it = found->second;
-    cache.index.erase(found);
-    cache.entries.erase(it);
+    ForgetCacheEntry(cache, entry.path);
 }
 
 bool FlushCache(CacheInfo& cache) {
@@ -460,17 +538,13 @@
     if (cache.directory.empty()) return nullptr;
     std::string printed = MakeURL(url, false);
     std::string path = CacheName(cache, printed);
+    // A file that another browser wrote or replaced is taken in here when it is valid.
+    CacheEntry* entry = FindCurrentEntry(cache, path);
+    if (!entry) return nullptr;
     struct stat st;
     int fd = OpenCacheFile(path, st);
     if (fd < 0) return nullptr;
     CacheFileReader reader(fd);
-    CacheEntry* entry = FindCacheEntry(cache, path);
-    if (!entry) {
-        // Written by another browser that shares the directory: taken in when it is valid.
-        ScanCacheFile(path);
-        entry = FindCacheEntry(cache, path);
-        if (!entry) return nullptr;
-    }
     if (HasExpired(entry->expires, cache.time_to_live, entry->stamp)) {
         DeleteCacheEntry(cache, *entry);
         return nullptr;
@@ -545,15 +619,21 @@
     if (CacheEntry* old = FindCacheEntry(cache, path)) DeleteCacheEntry(cache, *old);
     // A document that can never fit is not stored, and it does not empty the cache either.
     if (cache.size_limit > 0 && size > cache.size_limit) return;
+    // Before anything is evicted the entries are checked against the directory: files that
+    // another browser deleted take no room, and one that it replaced is not the oldest.
+    if (cache.size_limit > 0 && cache.size_limit < size + cache.current_size)
+        RefreshEntries(cache);
     while (cache.size_limit > 0 && cache.size_limit < size + cache.current_size)
         if (!FlushCache(cache)) return;
 
+    struct stat st;
     if (!StoreCacheFile(cache.directory, path, CacheFileHeader(doc, data.size(), pdata.size()),
-                        data, pdata))
+                        data, pdata, st))
         return;
     std::time_t now = std::time(nullptr);
     cache.current_size += size;
     InsertCacheEntry(cache, path, now, now, size, expires, printed);
+    RememberFile(cache, path, st);
 }
 
 unsigned long CacheGeneration() {
@@ -566,14 +646,8 @@
     if (cache.directory.empty()) return false;
     std::string printed = MakeURL(url, false);
     std::string path = CacheName(cache, printed);
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !IsOwnCacheFile(st)) return false;
-    CacheEntry* entry = FindCacheEntry(cache, path);
-    if (!entry) {
-        ScanCacheFile(path);
-        entry = FindCacheEntry(cache, path);
-        if (!entry) return false;
-    }
+    CacheEntry* entry = FindCurrentEntry(cache, path);
+    if (!entry) return false;
     if (HasExpired(entry->expires, cache.time_to_live, entry->stamp) || entry->url.empty()) {
         DeleteCacheEntry(cache, *entry);
         return false;
@@ -586,6 +660,8 @@
         ReleaseRecord(*cache);
     if (!info_records.empty()) ReleaseRecord(default_cache);
     info_records.clear();
+    // Trimming one record can enter files into another that was already released.
+    known_files.clear();
     UnlockDirectories();
     cache_ready = false;
 }
